Exporting a crossword over an earlier export can ruin the earlier one. If one output file cannot be opened, those opened before it are already emptied, and others may be rewritten. When a finished .los or .led file cannot be read back, the player page is replaced by one with no data, and the export still counts as successful.

An export that cannot open all its files, or cannot store and reread the down list, should leave earlier .los, .led, tag and page files unchanged and no new empty ones. The page should be replaced only when both embedded files were written and reread; otherwise the export should fail.

The trouble starts in `TextFile::open`, which opens with `WriteOnly | Truncate`. A file therefore loses its contents as soon as it is opened, before the export knows whether it can go on. `write` opens the solution, the clues and the down list in one short-circuited condition. If the second or third fails, the function returns false, but the files before it are already empty. The comment above that condition says as much.

The applet tag and the player page are opened even later. The tag is opened only after the .los and .led files have been written and closed, and the page only after the tag is closed as well. If the .html name cannot be opened, the folder ends up with three files from the new grid and a page from the old one. The user sees one message and has a mixed set.

Take a base of `out/uge12` where `out/uge12.los` holds 240 bytes from last time and `out/uge12.led` cannot be opened. Under the present lines `solution.open()` succeeds and cuts the .los file to 0 bytes, `clues.open()` reports its failure, and `write` returns false. Under the new lines the same message appears and the same false comes back, but the .los file still has its 240 bytes.

The second weakness is the read-back for the page. The `bytesOf` lambda returns an empty `QByteArray` when a file cannot be opened, and that value goes straight into `playerPage`. Nothing is reported and `ok` is not touched. Suppose the existing .los file may be written but not read. Today the page gets empty solution bytes and `write` returns true. With the change, the user is told that the .los file cannot be opened, the page keeps its old contents, and the result is false.

That result matters beyond the message box. The batch command turns the return value of `WebExport::write` directly into `Ok` or `Failed`, so a script that exports many crosswords currently gets `Ok` for a page without a solution in it.

I want to separate opening from emptying. `TextFile::open` will use `WriteOnly | Append`, because in Qt `WriteOnly` on its own also truncates, while `Append` keeps what is there. A private `begin` then empties the file once, just before the first bytes. After `resize(0)` the end of the file is position 0, so appending gives the same bytes as writing to a truncated file. I prefer `Append` to `ReadWrite`, because `ReadWrite` would also demand read permission at the moment of opening, which today's mode does not.

I considered `QSaveFile`, which writes to a temporary file and renames it at the end. It would also cover a disk that fills up halfway, but it needs the right to create files in the folder and replaces the file instead of writing into it. The export also reads its own files back between steps, so each would have to be committed before the next step anyway. Deferring the truncation fixes the problem at hand and keeps the existing `QFile` handling and messages.

`begin` skips `resize` when the size is already 0. This saves a pointless call for new files, and it also matters for a target that is a device, where resizing may fail although writing is possible. If `resize` does fail, `written_` becomes false, and `close` reports it with the existing "Kan ikke skrive" text. `close` calls `begin` too, so a file that is closed without any write still ends up empty, as it does now.

Opening without truncating still creates a missing file. If the export then stops, a folder that had no export would collect empty files. `TextFile` therefore notes whether `open` created the file, and its destructor removes such a file if writing never began. A file that existed before is simply closed. Once writing has begun the destructor removes nothing, so a partly written file stays on disk and is reported, as today.

The five names and their order go into one small struct, `ExportFiles`, whose `open` tries them in the order the function uses now: solution, clues, down list, tag, page. The short-circuit stays, so the first failure is still the only one reported. The alternative is five locals and a long condition in `write`, but the guarantee depends on all of them being opened together, and a struct makes that rule hard to break by accident.

The down list needs its place in the order kept. It must be written, closed and read back before it can go into the clue file. Today a failure in either step sets `ok` to false, yet the clue file is written anyway, possibly with no down clues. I will finish the down list before anything else is emptied and return at once if it fails. At that point only `kDownListFile` itself has changed, and the other four files are as they were.

The text still makes the same round trip. A down line "ord\n" is stored as "ord\r\n", read back, turned into "ord\n" by `replace`, and stored in the clue file as "ord\r\n". The bytes of a successful export are therefore the same as before, which matters because the old applet depends on the layout of these files.

The page depends on the solution and clue files but not on the tag. If either of those two cannot be written in full, the page is left alone, because embedding a cut-off file would replace a working page with a broken one. A failed tag still makes the result false, but the page is written all the same, as it is now. The clue and solution files are both closed before either result is examined, so each failure is reported, with the clues first as today.

A test should export once, put a directory in the place of the .led, tag or .html name in turn, export a different grid, and check for false, one message and unchanged bytes in the remaining exported files. The same in an empty folder should leave no new files behind. Replacing `kDownListFile` with a directory covers the down list. A write-only .los file covers the read-back where permissions apply, with an unchanged page expected. Finally, a successful export of a small grid over a larger one should show that no old bytes remain at the end of any file.

@@ -1,10 +1,12 @@
 /*
  * Turns a crossword grid into the files a web page needs. build walks the cells row by row,
  * collecting the solution letters plus one across line and one down line for each numbered cell,
- * taken from parts of neighbouring clue cells through CluePart. write stores these through
- * TextFile, which converts line ends and tracks short writes. The clue file is the across list
- * followed by the down list read back from kDownListFile, so that file must be closed first. The
- * player page embeds the .los and .led bytes as read back from disk.
+ * taken from parts of neighbouring clue cells through CluePart. write opens all files of the
+ * export before it changes any of them, so that a file which cannot be opened leaves an earlier
+ * export as it was. It stores the texts through TextFile, which converts line ends and tracks short
+ * writes. The clue file is the across list followed by the down list read back from kDownListFile,
+ * so that file is written and closed first. The player page embeds the .los and .led bytes as read
+ * back from disk, and is left alone when one of the two could not be written or read.
  */
 #include "WebExport.h"
 
@@ -254,28 +256,42 @@
     platform::showMessage(u"Kan ikke åbne %1"_s.arg(name), u"Fejl - Kan ikke åbne"_s);
 }
 
-// An open file that remembers whether every byte went out.
+// A file of the export that remembers whether every byte went out. Opening it does not touch what
+// it holds: it is emptied when the writing begins, so an export can still stop before that and
+// leave the file of an earlier one whole.
 class TextFile {
 public:
     // written_ starts true and, once false, stays false, so later writes to a failed file are
     // skipped.
     explicit TextFile(const QString& name) : file_(name) {}
+    // A file that open created and whose writing never began is removed again, so that a stopped
+    // export leaves no empty files behind.
+    ~TextFile() {
+        if (created_ && !begun_)
+            file_.remove();
+    }
+    // Append is what keeps the contents: WriteOnly alone would empty the file.
     bool open() {
-        if (file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        const bool existed = file_.exists();
+        if (file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            created_ = !existed;
             return true;
+        }
         cannotOpen(file_.fileName());
         return false;
     }
     void write(const QByteArray& text) {
-        const QByteArray bytes = withCrLf(text);
-        written_ = written_ && file_.write(bytes) == bytes.size();
+        writeRaw(withCrLf(text));
     }
     void writeRaw(const QByteArray& bytes) {
+        begin();
         written_ = written_ && file_.write(bytes) == bytes.size();
     }
     // Closes the file; a file that did not get all its bytes (a full disk)
     // is reported, since the page would show a broken crossword.
     bool close() {
+        // A file closed without any write ends up empty too.
+        begin();
         // Flushed before close so that a failure in the buffered bytes still counts.
         written_ = written_ && file_.flush();
         file_.close();
@@ -284,10 +300,55 @@
                                   u"Fejl - Kan ikke skrive"_s);
         return written_;
     }
+    // Reads the closed file again, as it is on disk. A file that cannot be opened for this is
+    // reported, and bytes stays as it is.
+    bool readBack(QByteArray& bytes) {
+        if (!file_.open(QIODevice::ReadOnly)) {
+            cannotOpen(file_.fileName());
+            return false;
+        }
+        bytes = file_.readAll();
+        file_.close();
+        return true;
+    }
 
 private:
+    // Empties the file once, before its first byte. A file that cannot be emptied counts as not
+    // written. One of size 0 is not resized, since a device may refuse that.
+    void begin() {
+        if (begun_)
+            return;
+        begun_ = true;
+        written_ = written_ && (file_.size() == 0 || file_.resize(0));
+    }
+
     QFile file_;
+    bool created_ = false; // the file did not exist before open
+    bool begun_ = false;   // the old contents are gone
     bool written_ = true;
+};
+
+// All files of one export. They are opened together, before any of them is written, so that a name
+// that cannot be opened ends the export while the files of an earlier one are still whole.
+struct ExportFiles {
+    explicit ExportFiles(const QString& base)
+        : solution(base + u".los"_s),
+          clues(base + u".led"_s),
+          downList(QString::fromLatin1(kDownListFile)),
+          tag(base + u"_applet_tag.htm"_s),
+          page(base + u".html"_s) {}
+
+    // Because of the short-circuit, the first failure is the only one reported, and the files
+    // after it are not tried.
+    bool open() {
+        return solution.open() && clues.open() && downList.open() && tag.open() && page.open();
+    }
+
+    TextFile solution;
+    TextFile clues;
+    TextFile downList;
+    TextFile tag;
+    TextFile page;
 };
 
 } // namespace
@@ -307,52 +368,41 @@
     const QString model = modelName(base);
     const Files files = build(grid, platform::toWin1252(model));
 
-    // All three are opened before anything is written, in this order.
-    TextFile solution(base + u".los"_s);
-    TextFile clues(base + u".led"_s);
-    TextFile downList(QString::fromLatin1(kDownListFile));
-    // Because of the short-circuit, a failure stops the opening. Files opened before it are
-    // already truncated to empty.
-    if (!solution.open() || !clues.open() || !downList.open())
+    ExportFiles out(base);
+    if (!out.open())
         return false;
-    downList.write(files.down);
+
+    // The down list goes through its own file before the others are emptied, so a failure here
+    // still leaves them as they were.
+    out.downList.write(files.down);
+    QByteArray downText;
     // Closed before reading back, so its bytes are all on disk.
-    bool ok = downList.close();
-    clues.write(files.across + " \n");
-    // The down list comes back from its file, as text.
-    QFile again(QString::fromLatin1(kDownListFile));
-    if (again.open(QIODevice::ReadOnly)) {
-        // The read-back text has CR LF line ends. Turning them back to "\n" keeps write from
-        // doubling the CRs.
-        clues.write(again.readAll().replace("\r\n", "\n"));
-    } else {
-        cannotOpen(again.fileName());
-        ok = false;
-    }
-    clues.write(QByteArray(" \n").repeated(4));
-    // clues.close() comes first so the file is closed even when ok is already false.
-    ok = clues.close() && ok;
-    solution.write(files.solution);
-    ok = solution.close() && ok;
-
-    TextFile tag(base + u"_applet_tag.htm"_s);
-    if (!tag.open())
+    if (!out.downList.close() || !out.downList.readBack(downText))
         return false;
-    tag.write(files.appletTag);
-    ok = tag.close() && ok;
-
-    // Our own player, with both files inside it as they were written.
-    TextFile page(base + u".html"_s);
-    if (!page.open())
+
+    out.clues.write(files.across + " \n");
+    // The read-back text has CR LF line ends. Turning them back to "\n" keeps write from doubling
+    // the CRs.
+    out.clues.write(downText.replace("\r\n", "\n"));
+    out.clues.write(QByteArray(" \n").repeated(4));
+    out.solution.write(files.solution);
+    // Both are closed before either result is looked at, so that each failure is reported.
+    const bool cluesWritten = out.clues.close();
+    const bool solutionWritten = out.solution.close();
+
+    out.tag.write(files.appletTag);
+    const bool tagWritten = out.tag.close();
+
+    // Our own player, with both files inside it as they were written. Without both of them whole
+    // the page is not begun, and an earlier one stays.
+    QByteArray solutionBytes;
+    QByteArray clueBytes;
+    if (!cluesWritten || !solutionWritten || !out.solution.readBack(solutionBytes) ||
+        !out.clues.readBack(clueBytes))
         return false;
-    // An unreadable file embeds as empty bytes.
-    auto bytesOf = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     // Written as is: the page is not passed through withCrLf.
-    page.writeRaw(playerPage(model.toUtf8(), bytesOf(base + u".los"_s), bytesOf(base + u".led"_s)));
-    return page.close() && ok;
+    out.page.writeRaw(playerPage(model.toUtf8(), solutionBytes, clueBytes));
+    return out.page.close() && tagWritten;
 }
 
 } // namespace WebExport
